A carried weapon object can outlive the CWeapon that holds its rounds. When that happens to the gun that an ammunition pickup tries first, the pickup is refused, even if the other gun has room. Ammunition should go to the other gun instead, and the networked answer should follow the same rule. A pickup for a carried weapon in that state should give nothing, but an emptied one should still be used up.

TakeAmmunition gets two carried weapons in order of preference and resolves each one to its CWeapon, a or b. It then returns false as soon as a is null, so b is never considered. That contradicts the function's own rule that the second weapon is tried when the first took nothing, because a weapon without a CWeapon certainly takes nothing. The state is possible because CPlayerWeapon keeps only a weak reference to its CWeapon, and Weapon() returns null once that object is gone.

The carried branch of the weapon pickup has a related gap. It passes found->Weapon() straight to CanTakeAmmo and GiveAmmo without looking at it. Those functions may tolerate null, but that still has to be checked. TakeAmmunition already tests both of its pointers before using them, so the carried branch should not depend on the answer.

In TakeAmmunition I move b into a when a is null, and clear b. The remaining code then works as it stands: the null check still refuses when neither weapon has a CWeapon, the networked answer asks about the gun that is left, and PickupRounds counts from that gun's clip. The alternative is to handle a null a separately in the networked answer, the round count and the first GiveAmmo call, which repeats one decision three times. I also don't want to filter the guns before the call, because the rule about the second weapon belongs to this function. The comment on the round count has to change with it, since the clip is no longer always that of the weapon passed as first.

In the carried branch the position of the check matters. An amount of 0 means an emptied pickup, which is used up even when the weapon has no CWeapon, so the null check comes after that return. The networked condition needs its own null test because it runs earlier. A pickup with 90 rounds for a weapon without a CWeapon passes null to GiveAmmo today; with the check it returns false before that call, so the slot's count is not touched and no sound plays. With an amount of 0 the result is true both before and after.

For gun ammunition, take an amount of 2, a first gun without a CWeapon, and a second gun with a clip of 30 and room for 60 rounds. Today the result is false and the second gun gets nothing. With the change that gun is offered probably 60 rounds, the supplies sound plays and the result is true. Tests should pin down that case, its networked form, where the answer is true and no rounds are given here, and the case where both CWeapons are missing, which stays false. For the carried branch, they should cover a missing CWeapon with an amount of 90 and with an amount of 0.

@@ -85,15 +85,24 @@
 }  // namespace
 
 // Returns true when the pickup is to be used up. The second weapon is tried only if the first took
-// nothing, so one pickup is not split between them.
+// nothing, so one pickup is not split between them. A weapon object whose CWeapon is gone is
+// passed over, which leaves the other one as the only candidate.
 bool CPlayer::TakeAmmunition(CPlayerWeapon* first, CPlayerWeapon* second, int32_t amount) {
   CWeapon* a = first != nullptr ? first->Weapon() : nullptr;
   CWeapon* b = second != nullptr ? second->Weapon() : nullptr;
+  if (a == nullptr) {
+    // The first weapon has nothing to put rounds in, and that must not cost the second its turn.
+    // The second moves up, so the pickup is also counted by its clip.
+    a = b;
+    b = nullptr;
+  }
+  // Neither weapon can hold rounds, or the pickup has none to give.
   if (a == nullptr || amount <= 0) return false;
   // In a networked game no rounds are given here. The result only says whether either weapon has
   // room.
   if (GetPlayerServices().IsNetworked()) return CanTakeAmmo(a) || (b != nullptr && CanTakeAmmo(b));
-  // The count comes from the first weapon's clip and is offered unchanged to the second.
+  // The count comes from the clip of the weapon tried first and is offered unchanged to the other,
+  // if there is one.
   const int32_t rounds = PickupRounds(a, amount);
   int32_t given = GiveAmmo(a, rounds);
   if (given == 0 && b != nullptr) given = GiveAmmo(b, rounds);
@@ -120,13 +129,18 @@
   if (carried) {
     // A weapon on its way out takes no rounds, and the pickup stays for a later check.
     if (NameIs(WeaponStateName(found), GunScriptState::kSwappingOut)) return false;
-    if (services.IsNetworked() && CanTakeAmmo(found->Weapon())) return true;
+    // The weapon object refers to its CWeapon weakly and can outlive it.
+    CWeapon* weapon = found->Weapon();
+    if (services.IsNetworked() && weapon != nullptr && CanTakeAmmo(weapon)) return true;
     // This amount is in rounds and goes to GiveAmmo as it is, while TakeAmmunition counts in
     // clips.
     const int32_t amount = static_cast<int32_t>(info.words[0]);
     // An emptied pickup is used up at the next touch; a negative amount gives nothing.
     if (amount == 0) return true;
-    const int32_t given = GiveAmmo(found->Weapon(), amount);
+    // Without a CWeapon there is nothing to fill, and the pickup keeps its rounds. This comes after
+    // the check for an emptied pickup, which is used up whatever state the weapon is in.
+    if (weapon == nullptr) return false;
+    const int32_t given = GiveAmmo(weapon, amount);
     if (given > 0) {
       if (slot != nullptr) {
         // What was not taken is written back to the slot, so the pickup keeps it: 90 rounds with
